In a tree dump, any node whose mode bits match none of the known language modes shows just "mode=?". Two different odd values therefore look the same. Show the actual bits after the question mark, so that a wrong mode can be diagnosed from the dump.

ModeName compares the whole mode value with kModeLegacy, kModeEcma and kModeFullEcma, and it returns "?" for anything else. DumpNode appends that text after " mode=" whenever a node's mode bits differ from its parent's. The three known modes read well, but for every other value the dump says only that something is off. The value itself is lost, although it is at hand in node->ModeBits().

Such values are possible, because CloneSubtree ors extra flags into the copied nodes and SetFlags accepts any word. If kModeEcma is or-ed into a node that carries kModeLegacy, the result is 0xE0000000, which equals none of the three constants. Today that node prints "mode=?". A child under it with 0xF0000000 also prints "mode=?", so the dump reports a change of mode between two nodes that look identical. With the new lines the first prints "mode=?0xe0000000" and the second "mode=?0xf0000000". Whether a current caller really mixes modes this way still has to be checked, but a dump is most useful when the tree is not what one expects.

I let ModeName return null for a value without a name, and DumpNode then writes the number. That is the convention ClassName already follows for plain nodes, and ModeName can keep returning constant text instead of needing a buffer for a formatted number. I considered spelling a combination out as several mode names, but kModeFullEcma contains the kModeEcma bit, so such a list would be ambiguous. Hex digits are exact. The leading question mark stays, so the value is still marked as unknown and a search for "mode=?" still finds it.

Zero is also a value without a name: a child with no mode bits under a legacy parent now gives "mode=?0x00000000". The number always has eight digits, so it fits easily in a small buffer. A test should pin down that the three named modes print as before, that a combined value prints its bits, and that a child with the same odd value as its parent still prints no mode. Any expected text that contains a bare "mode=?" followed by the position would need the number, though trees parsed under a regular mode probably never produce one.

@@ -38,7 +38,7 @@
 }
 
 // Compares the whole mode value, so bits that equal none of the three constants, a combination
-// included, give "?".
+// included, have no name and give null.
 const char* ModeName(uint32_t bits) {
     switch (bits) {
     case kModeLegacy:
@@ -48,7 +48,7 @@
     case kModeFullEcma:
         return "full-ecma";
     default:
-        return "?";
+        return nullptr;
     }
 }
 
@@ -157,7 +157,15 @@
     // The root is compared with 0, so it shows its mode whenever any mode bit is set.
     if (node->ModeBits() != parentMode) {
         out += " mode=";
-        out += ModeName(node->ModeBits());
+        if (const char* mode = ModeName(node->ModeBits())) {
+            out += mode;
+        } else {
+            // The bits follow the question mark, so that two different values without a name can
+            // be told apart: legacy and ecma or-ed together give "?0xe0000000".
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "?0x%08x", node->ModeBits());
+            out += buf;
+        }
     }
     char buf[24];
     std::snprintf(buf, sizeof buf, " @%d\n", node->GetPosition());
